The history download counts its trade dates on the CS calendar, whatever the strategy trades. A strategy on HK or CF can therefore get fewer bars behind its first day than its options ask for, and a live update can stop before the last day its own market traded.

The requested dates should reach far enough for each market being downloaded, in the back-test download, the daily update and the refresh of partially cached minute bars. They must not become narrower than today. A market whose calendar query throws is logged and passed over. The debug lines should say which calendar decided.

The date range of a history download is the part of this code that ignores what the strategy trades. The table text is built per market, but rebuildDataNeeded and rebuildMinBarNeeded both pass kCalendarMarket to get_prev_trade_dates and get_prev_trade_date. That constant is "CS", so a strategy that trades only HK or CF still has its history counted in CS trade dates.

For the start date this matters because option.maxBarDays() is a number of trade dates. The back-test branch steps back that many dates from the configured start, so that the first day already has bars behind it. If another market was closed on one of those CS dates, the same span holds fewer bars for that market than the options ask for.

A back-test start of 20210104 with five days of history shows this. Suppose the CS calendar answers with 20201225, 20201228, 20201229, 20201230 and 20201231, while HK is closed on 20201225 and answers with 20201224 and the same last four dates. The present lines set start to 20201225, so an HK strategy gets four dates instead of five. With the new lines the start is 20201224, the earlier of the two first dates.

The live branch has the same weakness at the other end. It sets end to the previous CS trade date. Suppose today is 20211008, CS was last open on 20210930, and HK last traded on 20211007. The present range ends at 20210930 and leaves out days that HK has finished. The new range ends at 20211007, which is the latest previous trade date among the calendars asked.

rebuildMinBarNeeded repeats both lookups with cacheDays + 1 dates. With cacheDays at 1 and the same October dates, CS gives 20210929 and 20210930, so the present live range is 20210929 to 20210930. HK gives 20211006 and 20211007. Taking the earliest start and the latest end gives 20210929 to 20211007, which covers what both markets need.

I put the rule in one helper class, HistoryCalendars, because three callers need it and two of them need both ends. It answers two questions: the earliest first date of a count of trade dates, and the latest previous trade date. The result goes into a small HistoryRange struct, which also records the market whose calendar gave each date. Both types stay in the unnamed namespace, so no declaration elsewhere has to change.

The list of calendars comes from option.market_symbols plus the markets of the symbols handed to the downloader. The symbols matter because a held symbol can belong to a market that the configured list does not name, and it is handed to the downloader too. addMarketOf already extracts that market and skips set codes, so I reuse it. I do not expand the symbol sets again for this purpose, because the symbol list is already to hand where the range is computed.

One alternative is to replace CS with the strategy's own market. That fails as soon as there are two markets, and it could give a narrower range than today's. Another is one sync_data call per market, each with its own range. That would multiply the calls and the progress bars and would force a choice between several result codes. A single call with the widest range keeps one result and one subject line, at the cost of a few extra dates for some markets.

CS therefore stays in the list and is asked first. Its answer is taken exactly as the present code takes it, and the other calendars can only move the start earlier or the end later. When CS is the only market, both dates are the same as now. If CS returns no dates but another calendar does, that other calendar sets the start, which is better than keeping the fallback.

The fallbacks need care. In a back-test the configured start remains when no calendar returns dates, and the configured end is not touched at all. In the minute refresh the start falls back to the previous trade date, so I compute the end first and copy it into the start before asking for the list. A back-test then sets the end to the trade date itself, as it does today, and I clear the recorded end market because no calendar chose that date.

Asking more calendars also means more ways to fail. An exception from the CS calendar still reaches the caller as it does now. For any other market I catch std::exception, log the market with the reason, and continue, because a symbol with an unusual suffix should not stop a download that works today. A market that simply returns no dates is passed over silently. For the end I also require a later answer to lie before the date asked about, so a calendar that echoes today's date cannot pull unfinished bars into a live download.

There is one limit I want to keep in mind. The downloader has a trade calendar of its own, which defaults to CS, so it may still skip days inside the range on which only another market traded. That has to be checked separately. The earlier start should help regardless, since the additional early dates are often CS trade dates as well, and a range that stops too soon cannot be repaired further down.

The runtime calls rebuildDataNeeded at start-up, and its handlers call prepareHistoryData and rebuildMinBarNeeded. None of these signatures change, and neither do the return values. What a caller can notice is a wider range for strategies outside CS, the matching dates in the progress subject, the error line for a calendar that throws, and two new fields at the end of each debug line. Those fields, start_calendar and end_calendar, let someone reading the log see why a range is longer than the CS dates suggest.

A test should use a data API whose calendars differ by market and record the arguments of sync_data. It should pin the back-test start at 20201224 for the December example with the configured end unchanged, and the live end at 20211007 for the October one. It should also cover a CS-only strategy that keeps its present range, a held HK symbol that is absent from market_symbols, and a second market whose calendar throws while the download still runs. For the minute refresh, the back-test case should still end on the trade date.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/eno_registry.h"
 #include "common/eno_codes.h"
@@ -19,7 +22,8 @@
 // whose progress comes back through on_progress. In live trading prepareHistoryData repeats that
 // call until it returns 0, the attempts run out or a stop is requested, while rebuildMinBarNeeded
 // refreshes just the partially cached minute bars. Markets are read from the strategy options, so
-// the symbol pool has to be settled before the tables and checks mean anything.
+// the symbol pool has to be settled before the tables and checks mean anything. Trade dates are
+// counted on the calendar of each market downloaded, and the widest range is asked for.
 #define DATA_LOG(level) KIV_CLOG("logic", level)
 
 namespace Tavrin {
@@ -49,6 +53,78 @@
     const std::string market = symbol.substr(dot + 1);
     if (market != "SET") markets.insert(market);
 }
+
+// The first and last date of a download, each with the market whose calendar gave it. The market
+// is empty while the date is one the caller set.
+struct HistoryRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string startMarket;
+    std::string endMarket;
+};
+
+// The trade calendars a download has to satisfy: the base calendar and those of the markets it
+// covers. Markets close on different days, so the same count of trade dates reaches back to
+// different dates; the range is made wide enough for all of them.
+class HistoryCalendars {
+  public:
+    // The markets are the configured ones and those of the symbols, so a held symbol of a market
+    // that is not configured counts too.
+    HistoryCalendars(DataApi& api, const std::string& base, const std::vector<std::string>& markets,
+                     const std::vector<std::string>& symbols)
+        : api_(api), markets_{base} {
+        std::set<std::string> others(markets.begin(), markets.end());
+        for (const std::string& symbol : symbols) addMarketOf(symbol, others);
+        others.erase(base);
+        markets_.insert(markets_.end(), others.begin(), others.end());
+    }
+
+    // Sets the start to the earliest date that `count` trade dates before `before` reach on any
+    // calendar. With no dates from any of them, the start stays as it is.
+    void moveStart(int32_t before, int32_t count, HistoryRange& range) const {
+        range.startMarket.clear();
+        ask([&](const std::string& market) {
+            const std::vector<int> dates = api_.get_prev_trade_dates(before, count, market, "D", 1);
+            if (dates.empty()) return;
+            if (range.startMarket.empty() || dates.front() < range.start) {
+                range.start = dates.front();
+                range.startMarket = market;
+            }
+        });
+    }
+
+    // Sets the end to the latest previous trade date of any calendar. The answer of the base
+    // calendar is taken as it comes; another one counts when it is later and still before
+    // `before`, whose bars are not finished.
+    void moveEnd(int32_t before, HistoryRange& range) const {
+        range.endMarket.clear();
+        ask([&](const std::string& market) {
+            const int32_t date = api_.get_prev_trade_date(before, market);
+            if (range.endMarket.empty() || (date > range.end && date < before)) {
+                range.end = date;
+                range.endMarket = market;
+            }
+        });
+    }
+
+  private:
+    // The base calendar comes first and its exceptions reach the caller. Another market whose
+    // calendar throws is logged and passed over, so it cannot stop the download of the rest.
+    template <typename Question>
+    void ask(const Question& question) const {
+        question(markets_.front());
+        for (size_t i = 1; i < markets_.size(); ++i) {
+            try {
+                question(markets_[i]);
+            } catch (const std::exception& e) {
+                DATA_LOG(error) << "no trade calendar of market=" << markets_[i] << "|" << e.what() << std::endl;
+            }
+        }
+    }
+
+    DataApi& api_;
+    std::vector<std::string> markets_;  // the base first, then the others in name order
+};
 
 }  // namespace
 
@@ -186,16 +262,18 @@
     }
     const StrategyOption& option = strategy();
     const int32_t today = tradeDate();
-    int32_t start = option.backtest.start_date;
-    int32_t end = option.backtest.end_date;
+    HistoryRange range;
+    range.start = option.backtest.start_date;
+    range.end = option.backtest.end_date;
     std::string tables, fullMinute, partialMinute;
     getDownloadTables(today, first, tables, fullMinute, partialMinute);
     const std::vector<std::string> symbols = historySymbols(today);
+    const HistoryCalendars calendars(*parts_.dataApi, kCalendarMarket, option.market_symbols, symbols);
 
     int result = 0;
     if (option.isBackTest()) {
-        if (start < 1 || end < 1) {
-            DATA_LOG(error) << "invalid backtest date range|" << start << "~" << end << std::endl;
+        if (range.start < 1 || range.end < 1) {
+            DATA_LOG(error) << "invalid backtest date range|" << range.start << "~" << range.end << std::endl;
             return 0;
         }
         if (first && tables.empty()) {
@@ -203,40 +281,41 @@
             // for every table the cache records, other runs' included.
             DATA_LOG(debug) << "nothing to download before the back-test" << std::endl;
         } else if (first) {
-            // Moves the start back by the longest bar history the options ask for, so the first
-            // day of the back-test already has bars behind it. If the calendar returns no dates,
-            // the configured start is kept.
-            const std::vector<int> dates =
-                parts_.dataApi->get_prev_trade_dates(start, option.maxBarDays(), kCalendarMarket, "D", 1);
-            if (!dates.empty()) start = dates.front();
+            // Moves the start back by the longest bar history the options ask for, counted on the
+            // calendar of each market, so the first day of the back-test already has bars behind
+            // it in all of them. If no calendar returns dates, the configured start is kept. The
+            // end is the configured one in any case.
+            calendars.moveStart(range.start, option.maxBarDays(), range);
             if (downloadProgress_) {
-                downloadProgress_->setSubject("downloading " + tables + " from " + std::to_string(start) + " to " +
-                                              std::to_string(end) + " for " + std::to_string(symbols.size()) +
-                                              " symbols into the local cache");
-            }
-            result = downloader->sync_data(tables, start, end, symbols, false);
+                downloadProgress_->setSubject("downloading " + tables + " from " + std::to_string(range.start) +
+                                              " to " + std::to_string(range.end) + " for " +
+                                              std::to_string(symbols.size()) + " symbols into the local cache");
+            }
+            result = downloader->sync_data(tables, range.start, range.end, symbols, false);
         }
     } else {
         // Registered before sync_data so that the daily update draws no progress bar and its
         // progress calls can report a stop request. On the first download the receiver already in
         // place is kept.
         if (!first) downloader->register_spi(std::make_shared<SilentProgress>(parts_.runtime));
-        const std::vector<int> dates =
-            parts_.dataApi->get_prev_trade_dates(today, option.maxBarDays(), kCalendarMarket, "D", 1);
-        if (!dates.empty()) start = dates.front();
+        calendars.moveStart(today, option.maxBarDays(), range);
         // A live download ends at the previous trade date, since the bars of today are still being
-        // formed.
-        end = parts_.dataApi->get_prev_trade_date(today, kCalendarMarket);
-        result = downloader->sync_data(tables, start, end, symbols, false);
-    }
-    DATA_LOG(debug) << "trade_date=" << today << "|start_date=" << start << "|end_date=" << end
+        // formed. Where the markets differ it is the latest one, so a market that traded while
+        // the others were closed is not cut short.
+        calendars.moveEnd(today, range);
+        result = downloader->sync_data(tables, range.start, range.end, symbols, false);
+    }
+    // A calendar is left empty in the line when its date is the configured one.
+    DATA_LOG(debug) << "trade_date=" << today << "|start_date=" << range.start << "|end_date=" << range.end
                     << "|first=" << (first ? 1 : 0) << "|cache_days=" << cacheDays
-                    << "|isBackTest=" << (option.isBackTest() ? 1 : 0) << "|tables=" << tables << std::endl;
+                    << "|isBackTest=" << (option.isBackTest() ? 1 : 0) << "|tables=" << tables
+                    << "|start_calendar=" << range.startMarket << "|end_calendar=" << range.endMarket << std::endl;
     return result;
 }
 
 // Refreshes the partially cached minute bars for the focus and position symbols alone, not for the
-// whole pool as rebuildDataNeeded does.
+// whole pool as rebuildDataNeeded does. The dates are counted on the calendars of the configured
+// markets and of those symbols.
 int DataManager::rebuildMinBarNeeded(int32_t tradeDate) {
     const std::shared_ptr<DownloadApi> downloader = parts_.dataApi->downloader;
     if (!downloader) {
@@ -250,20 +329,25 @@
     if (partialMinute.empty()) return 0;
     const bool backTest = strategy().isBackTest();
     const std::vector<std::string> symbols = listFocusAndPositionSymbols();
-    const int32_t prev = parts_.dataApi->get_prev_trade_date(tradeDate, kCalendarMarket);
+    const HistoryCalendars calendars(*parts_.dataApi, kCalendarMarket, strategy().market_symbols, symbols);
+    HistoryRange range;
+    calendars.moveEnd(tradeDate, range);
     downloader->register_spi(std::make_shared<SilentProgress>(parts_.runtime));
-    // Asks for one date more than cacheDays, so a value of 3 requests 4 dates. With no dates
-    // returned, the range starts at the previous trade date.
-    const std::vector<int> dates =
-        parts_.dataApi->get_prev_trade_dates(tradeDate, cacheDays + 1, kCalendarMarket, "D", 1);
-    const int32_t start = dates.empty() ? prev : dates.front();
+    // Asks each calendar for one date more than cacheDays, so a value of 3 requests 4 dates. With
+    // no dates returned by any, the range starts at the previous trade date.
+    range.start = range.end;
+    calendars.moveStart(tradeDate, cacheDays + 1, range);
     // A back-test includes the trade date itself, because that day's history already exists; live
-    // trading stops at the day before.
-    const int32_t end = backTest ? tradeDate : prev;
-    downloader->sync_data(partialMinute, start, end, symbols, false);
-    DATA_LOG(debug) << "partial cached, trade_date=" << this->tradeDate() << "|start_date=" << start
-                    << "|end_date=" << end << "|cache_days=" << cacheDays << "|isBackTest=" << (backTest ? 1 : 0)
-                    << "|tables=" << partialMinute << std::endl;
+    // trading stops at the latest trade date before it.
+    if (backTest) {
+        range.end = tradeDate;
+        range.endMarket.clear();
+    }
+    downloader->sync_data(partialMinute, range.start, range.end, symbols, false);
+    DATA_LOG(debug) << "partial cached, trade_date=" << this->tradeDate() << "|start_date=" << range.start
+                    << "|end_date=" << range.end << "|cache_days=" << cacheDays
+                    << "|isBackTest=" << (backTest ? 1 : 0) << "|tables=" << partialMinute
+                    << "|start_calendar=" << range.startMarket << "|end_calendar=" << range.endMarket << std::endl;
     return 0;
 }
 
